On desktops that keep GNOME's proxy settings, a download asks the GNOME proxy resolver before it connects, and that question has no time limit of ours. A PAC script that hangs, or a proxy service that does not reply, can hold the download thread for as long as the resolver cares to wait, and the user is told nothing. Please have such a lookup given up after 15 seconds. It must then fail with a message saying that no answer came in that time, and must not become a direct connection. Lookups that finish in time should give what they give today.

The weak point is in `gnome_answers`. It makes the GNOME resolver, or takes the default one, and then calls `g_proxy_resolver_lookup` with `nullptr` for the `GCancellable`. That call is synchronous, so the thread is inside GIO until the resolver decides to return. With no cancellable, the program has no means of ending the wait.

For manual proxy settings this hardly matters, because the answer probably comes straight from the stored settings. A PAC script is different, since it has to be fetched and run, probably by another process over D-Bus. A script server that accepts the connection and then says nothing is enough to make the wait long. Whatever timeout applies then is one chosen inside GIO or its module, and nothing in this function sets it or knows it.

The KDE side already treats this as a concern. `kioslaverc::Reader` carries a `limit` of 5000 milliseconds for its runs of `kreadconfig5`. The GNOME branch is the one without a limit of its own, and subscription downloads reach it through `proxy_for_url`, so a stuck resolver there means a stuck download.

What should happen at the limit follows from how the file treats failures. A source that cannot be read gives an error and not a direct connection, because going direct would bypass the proxy the user set. A lookup that takes too long is the same situation: we do not know the answer. So it has to come back through `std::unexpected`, and `proxy_for_url` passes that on as it already does for other resolver errors.

The smallest approach would be to keep the synchronous call and give it a `GCancellable` that a helper thread cancels after the limit. That needs a second thread, a condition variable to stop it early when the answer is quick, and a join on every path. It also shares the timeout flag between two threads. That is a lot of machinery for one timer.

The function already has what the alternative needs. It creates a private `GMainContext` and pushes it as the thread's default before the resolver is made. `g_proxy_resolver_lookup_async` delivers its callback on the context that is the thread default when it is called, so the answer arrives on this private context. A timeout source attached to the same context handles the limit, and the function iterates the context until the lookup has finished. Both callbacks then run on the calling thread, so the `finished` and `timed_out` flags need no lock.

The wait must not end when the timer fires. `lookup_finished` writes into a `Lookup` that lives in the frame of `gnome_answers`, so returning before it has run would leave GIO with a dangling pointer. The timer callback therefore only sets `timed_out` and cancels the cancellable, and the loop continues until the cancelled operation reports back. GIO's convention is that a cancelled asynchronous call still completes, normally with a cancellation error. This means the limit depends on the resolver honouring cancellation, which I expect of GIO's own resolvers but which should still be checked.

Destruction order matters as well. The context's deleter pops it from the thread, and the existing comments insist that the resolver is released while its context is still the default. The new locals come after `own`, so they are destroyed before it and before the context. The timer is declared after `lookup`, so it is removed before the data its callback points to goes away. Its deleter calls `g_source_destroy` as well as `g_source_unref`, because an attached source is also referenced by its context, and dropping our reference alone would leave it there. Calling `g_source_destroy` on a source that has already fired is harmless.

The error text needs a little care. After a timeout the `GError` most likely says that the operation was cancelled, which would puzzle a user who cancelled nothing. So `timed_out` is consulted first, and only otherwise is the resolver's own message used. The prefix "the proxy settings could not be read: " stays, and so does the plain "no answer" for a missing list without an error. If a list does arrive although the timer has fired, I use it, since a real answer is better than a complaint about its lateness.

As for the value, 15 seconds is a judgement. A PAC lookup may have to download the script and resolve names, so the 5 seconds that suit one local program run would be tight. A much longer limit would leave the user looking at a download that seems dead. The limit is a named constant and is passed to `gnome_answers` as `std::chrono::seconds`, so the timer and the number in the message come from the same value.

Take a resolver that never answers by itself but honours cancellation. Under the present lines the thread stays inside `g_proxy_resolver_lookup` and `gnome_answers` does not return. Under the new ones the timer fires after 15 seconds, the cancelled lookup completes without a list, and the caller gets "the proxy settings could not be read: no answer within 15 seconds".

Now take a PAC script that needs two seconds and yields the single entry `direct://`. Today the synchronous call returns after those two seconds and the function gives a vector holding that one string. With the asynchronous call the loop ends when the callback has stored the list, the timer is removed unfired, and the same vector is copied out. A lookup that fails after two seconds also keeps its text, because `timed_out` is false and the `GError` message follows the same prefix as before.

The change callers notice is that a GNOME lookup which would have succeeded after more than 15 seconds now normally fails. The return type is the same and the failure uses the path that `proxy_for_url` already documents, where the request does not go out. The function still blocks, so the rule that it must not run on the window thread stands. The comments on the sources at the top and on `gnome_answers` should mention the limit, since it is now one of the ways this source can fail.

A test should register a small `GProxyResolver` under the name "gnome" whose asynchronous lookup completes only on cancellation, and check that the result is an error with the timeout text and not a direct choice. A second one that answers at once should pin down that entries arrive complete and in order, and a third that fails at once should pin down that its own message survives. The first of these has to sit out the real 15 seconds when it goes through `proxy_for_url`, so it probably belongs with the slow tests.

@@ -3,13 +3,15 @@
  * variables first and leaves libcurl to read them; else the current desktop decides between GIO's
  * resolver and KDE's settings file. Both of those end in `choose_from_resolver_answers`, which
  * turns a list of proxy URIs into one that libcurl takes. A source that cannot be read gives an
- * error, not a direct connection, so the two must be kept apart.
+ * error, not a direct connection, so the two must be kept apart. GIO's resolver may wait on a PAC
+ * script, so its lookup has a time limit, and running into it is such an error too.
  */
 #include "platform/desktop_proxy.hpp"
 
 #include <gio/gio.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +43,19 @@
 
 struct StrvFree {
   void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+struct ErrorFree {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
+struct SourceRemove {
+  void operator()(GSource* source) const {
+    // The context holds a reference of its own to an attached source, so giving up ours would not
+    // stop it. Destroying a source that has already fired does no harm.
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
 };
 
 struct ObjectUnref {
@@ -85,6 +100,36 @@
 
 namespace {
 
+// How long the resolver may take for one URL. A PAC script may have to be downloaded and may look
+// up names itself, so this is well above what reading plain settings needs.
+constexpr std::chrono::seconds gnome_lookup_limit{15};
+
+// One lookup and what became of it. Both callbacks below run on the thread that waits for it, from
+// its own main context, so the members need no lock.
+struct Lookup {
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable{g_cancellable_new()};
+  std::unique_ptr<gchar*, StrvFree> found;
+  std::unique_ptr<GError, ErrorFree> error;
+  bool finished = false;
+  bool timed_out = false;
+};
+
+void lookup_finished(GObject* resolver, GAsyncResult* result, gpointer data) {
+  auto* lookup = static_cast<Lookup*>(data);
+  GError* error = nullptr;
+  lookup->found.reset(g_proxy_resolver_lookup_finish(G_PROXY_RESOLVER(resolver), result, &error));
+  lookup->error.reset(error);
+  lookup->finished = true;
+}
+
+// Only asks the lookup to stop: it still ends in `lookup_finished`, as every GIO operation does.
+gboolean lookup_timed_out(gpointer data) {
+  auto* lookup = static_cast<Lookup*>(data);
+  lookup->timed_out = true;
+  g_cancellable_cancel(lookup->cancellable.get());
+  return G_SOURCE_REMOVE;
+}
+
 struct ContextPop {
   void operator()(GMainContext* context) const {
     // Popping needs this context to be the thread's current default, so it has to happen on the
@@ -98,7 +143,10 @@
 // says "GNOME", and Cinnamon, MATE or Pantheon sessions keep the same settings without it.
 // Made for the one lookup under a private main context, so that no signal of its settings
 // lands on a context of another thread. Without glib-networking's module, the default.
-std::expected<std::vector<std::string>, std::string> gnome_answers(const std::string& url) {
+// The answer and the timer for `limit` arrive on that same context, which runs here until the
+// lookup is over. A lookup that reaches the limit is cancelled and gives an error.
+std::expected<std::vector<std::string>, std::string> gnome_answers(const std::string& url,
+                                                                   std::chrono::seconds limit) {
   GProxyResolver* fallback = g_proxy_resolver_get_default();  // loads GIO's modules first
   GIOExtensionPoint* point = g_io_extension_point_lookup(G_PROXY_RESOLVER_EXTENSION_POINT_NAME);
   GIOExtension* gnome = point != nullptr ? g_io_extension_point_get_extension_by_name(point, "gnome") : nullptr;
@@ -110,17 +158,29 @@
   // the separate pointer.
   std::unique_ptr<GProxyResolver, ObjectUnref> own;
   if (gnome != nullptr) own.reset(G_PROXY_RESOLVER(g_object_new(g_io_extension_get_type(gnome), nullptr)));
-  GError* error = nullptr;
-  std::unique_ptr<gchar*, StrvFree> found(
-      g_proxy_resolver_lookup(own ? own.get() : fallback, url.c_str(), nullptr, &error));
-  if (!found) {
-    // The text is copied because clearing the error frees it.
-    std::string message = error != nullptr ? error->message : "no answer";
-    g_clear_error(&error);
+  // Declared before `timer`, whose callback points to it.
+  Lookup lookup;
+  std::unique_ptr<GSource, SourceRemove> timer(
+      g_timeout_source_new(static_cast<guint>(std::chrono::milliseconds(limit).count())));
+  g_source_set_callback(timer.get(), lookup_timed_out, &lookup, nullptr);
+  g_source_attach(timer.get(), context.get());
+  g_proxy_resolver_lookup_async(own ? own.get() : fallback, url.c_str(), lookup.cancellable.get(), lookup_finished,
+                                &lookup);
+  // A cancelled lookup is waited for as well: `lookup_finished` writes to this frame, so the
+  // function must not return before it has run.
+  while (!lookup.finished) g_main_context_iteration(context.get(), TRUE);
+  if (!lookup.found) {
+    std::string message = "no answer";
+    if (lookup.timed_out) {
+      // The error would only say that the lookup was cancelled, which is our own doing.
+      message += " within " + std::to_string(limit.count()) + " seconds";
+    } else if (lookup.error) {
+      message = lookup.error->message;
+    }
     return std::unexpected("the proxy settings could not be read: " + message);
   }
   std::vector<std::string> answers;
-  for (gchar** entry = found.get(); *entry != nullptr; ++entry) answers.emplace_back(*entry);
+  for (gchar** entry = lookup.found.get(); *entry != nullptr; ++entry) answers.emplace_back(*entry);
   return answers;
 }
 
@@ -131,7 +191,7 @@
   if (environment_names_proxy(scheme)) return ProxyChoice{ProxyChoice::Kind::environment, {}};
   switch (desktop_settings(current_desktop())) {
     case DesktopSettings::gnome: {
-      auto answers = gnome_answers(url);
+      auto answers = gnome_answers(url, gnome_lookup_limit);
       if (!answers) return std::unexpected(std::move(answers.error()));
       return choose_from_resolver_answers(*answers);
     }
